The graph stream tests say too little about calls that end in an exception. After a failure they check that the graph can be changed again, but only when a stream threw. Missing are the calls the graph rejects itself: no stream given, a document that is not a graph, a record nested too deeply to save. A failed save or drawing inside a stream's hook should also leave the graph closed to changes. And a stream that releases the graph and itself while saving or loading, then throws, should be covered. Otherwise a graph could stay locked, or open too early, unnoticed.

The rule under test is that a graph refuses changes while it is being loaded, saved or drawn, and accepts them again once that call is over. "Over" includes leaving through an exception, and that is where the present checks are thin. The test for recovery runs a stream call with a failing hook, expects a `Core::CoreException`, then adds a node and removes it. Every failure it sees therefore comes out of a stream.

The graph's interface documents other ways for these calls to throw. `Save`, `SaveInToDot` and `Load` throw a `ProfileException` with "No stream is given" when the pointer is null. `Load` throws `BadJson` when the document has the wrong shape. `Save` throws `Core::PropertyException` when groups in a record are nested deeper than 511. In each of these the graph itself ends the call, with no stream failing at all.

These paths matter because they can leave the call at a different point than a stream failure does. An implementation could mark the graph as busy, find the problem and throw without clearing the mark. The stream-failure test would still pass, and a user who once loaded a bad document would have a graph that refuses every later change. I have no sign that the graph does this today; the gap is in the tests.

I considered putting these cases into the table that the existing loops use, but the shape does not fit. Each entry there has a text that a successful run must return and a call count to match, and a rejected call has no result to compare. A separate test is clearer, and it can name the exact exception for each kind of rejection.

For null streams I want the description as well as the type. `ProfileException` is also what a refused change throws, so the type alone would not separate "No stream is given" from a graph that is still locked. A small helper, `ExpectNoStream`, holds that comparison, because the same check is needed in two tests.

For bad documents three short texts are enough: `[]`, whose root is not an object; `{"vertices":[]}`, which has no `edges`; and `{"vertices":["n"],"edges":[]}`, whose first vertex is a string. I check the type `BadJson` and leave the message alone, since the wording is not what this test is about. All three fail before any node could be added, so I can also expect the graph to have no nodes afterwards.

That last point influences which graph I use. The interface says that `Load` starts the identifier counters from 0 again and that nodes added before a failure remain. If I loaded a bad document into a graph that already has nodes, a node added afterwards could get an identifier that is already taken, and removing it by identifier could remove the wrong one. An empty graph avoids that question.

The record that is too deep needs a builder. Wrapping a value in 600 groups is well past 511, so the test does not depend on how the boundary is counted. The innermost property holds an integer, so that the record is not merely a chain of empty groups. The documentation promises that nothing is written in this case, so I also expect the memory output to be empty before I try to change the graph.

What "can be changed again" means is worth sharpening at the same time. Today it is `AddNode` followed by `RemoveNode`. `ExpectChangeable` also adds a link from the new node to itself and removes it, so all four editing operations are exercised. A self link is accepted by the interface and needs no second node. Everything it adds is taken away again, which the existing loop depends on because it reuses one graph for every round.

Nested calls need the opposite expectation. In the test where the hook reads and saves the graph that calls it, all inner calls succeed before `ExpectRefused` runs. If an inner failure cleared a plain flag instead of ending only its own call, the graph would become editable in the middle of the outer call. So I let `Save` and `SaveInToDot` fail inside the hook, once with a null stream and once with a stream that always throws, before the refusal is checked. I leave out a null `Load` there, because it is both a change and a missing stream, and the documentation does not say which complaint comes first.

The remaining case combines release and failure. The graph holds a reference to itself and to the stream during the call, so a hook may drop the last outside references. The test that does this today lets the hook return normally. When the hook drops them and then throws, the graph and the stream must survive until the exception has left `Save` or `Load`, and then go away. If the self reference ended before the graph had finished its own cleanup, that cleanup would touch freed memory.

To observe this for `Save`, I keep the shared bytes from `GetBytes` before starting. Afterwards `use_count()` must be 1, which shows that the stream is gone, and the collected text must be the beginning of the full JSON. For `Load` there is no such handle, so I expect the exception and that the outside pointer is null. A memory checker would say more about that half, but a crash or a wrong exception type would already show up.

The number of rounds comes from the length of the JSON. A text of 40000 bytes gives (40000 + 16383) / 16384, which is 3, so the failure happens at the first, second and third call in turn. In the second round one write has already succeeded and the hook throws before the second is stored, so the text holds what the first write delivered. Comparing it with `json.substr(0, bytes->size())` works without repeating the block size in the expectation. This relies on `Save` writing once per block, and on `Load` reading at least that many times; I should check both against the call counts that the suite already expects.

To see the difference with one input, take `[]`. With the present tests, a graph that stayed locked after rejecting it would pass, because no test here changes a graph after a document was refused. With the new test, `ExpectThrow<BadJson>` accepts the rejection, and the `AddNode` in `ExpectChangeable` would then throw "The graph cannot be changed while it is being loaded or saved" and fail the test. The program needs no change for any of this, since each expectation follows from its documented behaviour. The comment at the top of the file should also mention rejected calls and hooks that fail after releasing.

@@ -1,7 +1,9 @@
 /*
  * Checks that a graph refuses any change to itself while one of its own stream calls (Save,
  * SaveInToDot or Load) is under way, but still allows reads, changes to other graphs, changes
- * after a failed stream, and releasing the graph or the stream from inside the stream's hook. Each
+ * after a failed stream or a rejected call, and releasing the graph or the stream from inside the
+ * stream's hook, even when the hook then fails. A rejected call is one that the graph itself ends
+ * with an exception: no stream, a bad document, or a record that is nested too deeply. Each
  * StreamCall pairs a graph with a runner that streams through a hook, the text that runner must
  * return and the number of hook calls expected. The hook gets the number of the current stream
  * call, so a test can act at one chosen call. StreamCalls is called again for each case, so every
@@ -40,6 +42,22 @@
     // blocks and not only at the start and end.
     GraphPtr graph = GraphWithNodes(1500);
     Link(*graph, {{1, 2}, {2, 3}, {4, 3}});
+    return graph;
+}
+
+/// A graph that cannot be saved, because the groups in its only record are nested too deeply.
+GraphPtr GraphWithDeepRecord()
+{
+    Property record("n", 1LL);
+    // Save accepts 511 nested groups in a record; 600 are well beyond that.
+    for (int depth = 0; depth < 600; ++depth)
+    {
+        Property group("n");
+        group.Add(std::move(record));
+        record = std::move(group);
+    }
+    GraphPtr graph = Graph::Create();
+    graph->AddNode(record);
     return graph;
 }
 
@@ -120,6 +138,29 @@
         << thrown.function.value_or("");
 }
 
+/// Expects that `call` is rejected because it was given a null stream.
+void ExpectNoStream(const std::function<void()>& call)
+{
+    // A refused change has the same type, so the description has to tell them apart.
+    EXPECT_EQ(ExpectThrow<ProfileException>(call).description, "No stream is given");
+}
+
+/// A hook that fails at every call.
+[[noreturn]] void FailToStream(std::size_t)
+{
+    ZELNOR_THROW(kTestStreamsUnit, StreamFailure());
+}
+
+/// Makes changes that throw if the graph is still locked, and takes them back.
+void ExpectChangeable(Graph& graph)
+{
+    const NodeId added = graph.AddNode(Property("n"));
+    // A link from the node to itself is accepted and needs no other node.
+    graph.AddLink(added, added, Property());
+    graph.RemoveLink(added, added);
+    graph.RemoveNode(added);
+}
+
 } // namespace
 
 TEST(GraphStreams, CannotChangeTheGraphThatCallsThem)
@@ -162,6 +203,11 @@
             EXPECT_EQ(LinksOf(*call.graph), links);
             // Reads are allowed inside the hook and must see the graph unchanged.
             EXPECT_EQ(call.graph->TopologyIsValid(), valid);
+            // Calls that fail inside the hook must not open the graph for changes either.
+            ExpectNoStream([&] { call.graph->Save(nullptr); });
+            ExpectNoStream([&] { call.graph->SaveInToDot(nullptr); });
+            ExpectThrow<Core::CoreException>([&] { SaveThrough(*call.graph, FailToStream); });
+            ExpectThrow<Core::CoreException>([&] { DrawThrough(*call.graph, FailToStream); });
             // The calls above are over, the one that called the stream is not.
             ExpectRefused(Changes().front(), *call.graph);
         };
@@ -194,11 +240,73 @@
             };
             // Any CoreException is accepted, since the failure may be wrapped on its way out.
             ExpectThrow<Core::CoreException>([&] { call.run(*call.graph, hook); });
-            // Succeeds only if the failed stream released the graph for changes; removing the node
-            // again keeps the shared graph unchanged for the next round.
-            const NodeId added = call.graph->AddNode(Property("n"));
-            call.graph->RemoveNode(added);
+            // Takes its changes back, so the shared graph can be used for the next round.
+            ExpectChangeable(*call.graph);
         }
+    }
+}
+
+TEST(GraphStreams, LetTheGraphBeChangedAfterItHasRejectedACall)
+{
+    const GraphPtr graph = Graph::Create();
+    ExpectNoStream([&] { graph->Save(nullptr); });
+    ExpectChangeable(*graph);
+    ExpectNoStream([&] { graph->SaveInToDot(nullptr); });
+    ExpectChangeable(*graph);
+    ExpectNoStream([&] { graph->Load(nullptr); });
+    ExpectChangeable(*graph);
+
+    // The stream works each time; the document is what the graph rejects.
+    for (const char* const json : {"[]", R"({"vertices":[]})", R"({"vertices":["n"],"edges":[]})"})
+    {
+        SCOPED_TRACE(json);
+        ExpectThrow<BadJson>([&] { LoadInto(*graph, json); });
+        ExpectChangeable(*graph);
+        EXPECT_TRUE(NodesOf(*graph).empty());
+    }
+
+    const GraphPtr deep = GraphWithDeepRecord();
+    const auto out = Core::MemoryDataOutput::Create();
+    ExpectThrow<Core::PropertyException>([&] { deep->Save(out); });
+    EXPECT_TRUE(out->GetData().empty());
+    ExpectChangeable(*deep);
+}
+
+TEST(GraphStreams, MayFailAfterReleasingTheGraphAndThemselves)
+{
+    const std::string json = JsonOf(*LargeGraph());
+    // The number of Save calls for this graph, so the hook fails in every round.
+    const std::size_t writes = (json.size() + 16383) / 16384;
+    for (std::size_t failing = 1; failing <= writes; ++failing)
+    {
+        SCOPED_TRACE(failing);
+        GraphPtr graph = LargeGraph();
+        boost::intrusive_ptr<HookedOutput> out;
+        out = HookedOutput::Create([&](std::size_t number) {
+            if (number == failing)
+            {
+                graph.reset();
+                out.reset();
+                FailToStream(number);
+            }
+        });
+        const auto bytes = out->GetBytes();
+        ExpectThrow<Core::CoreException>([&] { graph->Save(out); });
+        EXPECT_EQ(bytes.use_count(), 1) << "the stream is gone once the exception has left Save";
+        EXPECT_EQ(*bytes, json.substr(0, bytes->size()));
+
+        GraphPtr loaded = Graph::Create();
+        boost::intrusive_ptr<HookedInput> in;
+        in = HookedInput::Create(json, [&](std::size_t number) {
+            if (number == failing)
+            {
+                loaded.reset();
+                in.reset();
+                FailToStream(number);
+            }
+        });
+        ExpectThrow<Core::CoreException>([&] { loaded->Load(in); });
+        EXPECT_EQ(loaded, nullptr);
     }
 }
 
